The region tests hold framing to less than plain rectangles. Malformed data go only to the rectangle function, and framing always runs with the same large rectangle limit, so its behaviour when it exceeds a small one is not checked. The helpers also would not notice if a function read bytes behind the given length or wrote just behind its work area, although both sizes are part of the contract. Please cover malformed data and the rectangle limit for framing too, and make such overruns, and wrong bounds for data cut short, fail the tests in an ordinary build.

The header for these functions makes its promises for rectangles and framing alike. They read nothing beyond `length`, they cut everything to the bounding box, their memory is a work area that the caller sizes from the length, and the sink gets at most the first `maxRects` rectangles. The present tests check only part of this, and framing gets the smaller part.

The cause of the first gap is the helpers. `Rects` takes a `maxRects` argument, but `Frame` passes `1u << 20` as a fixed value, so no test can ask what framing does at a small limit. `MoreThanTheLimitSaysSoAndStops` accordingly works with `Rects` alone. In the malformed data test, the expected rows and the five-byte `stub` are likewise compared with the result of `Rects` only.

The second gap is silent overruns. Both helpers allocate exactly as many words as the size function returns and then drop the vector without looking at it. If a function wrote one word too many, an ordinary build would probably show nothing, or would crash later somewhere unrelated. The same holds for reading: the vector ends where the length ends, and nothing compares results for different bytes behind that point. A sanitizer could catch some of these cases, but the test should not depend on one being switched on.

For writes I put guard words behind the work area. `GuardedWork` allocates the requested words plus sixteen, and fills those sixteen with a fixed value. `ExpectGuardsIntact` checks them after the call. Because this happens inside `Rects` and `Frame`, every test that goes through these helpers gets the check without being rewritten. I keep the requested words at zero, as they are today, because the header does not say whether a caller may hand over a work area with arbitrary contents, and that is a separate question.

Guard words do not help with reads, because reading leaves no trace. There I compare two runs instead. Both get identical bytes up to the length, and behind it the second buffer has every bit inverted. If a function uses even one of those later bytes, the two results will probably differ. For this the helpers need a length shorter than the vector, so I give them an `unread` count that is subtracted from `data.size()`. It defaults to 0, and `maxRects` on `Frame` defaults to `1u << 20`, so existing calls keep their meaning.

A parameter for the number of unread bytes suits this better than passing a shortened vector. A shortened copy has no defined bytes behind its end, so there would be nothing to vary, and reading there would be undefined behaviour in the test itself. With `unread`, the bytes exist and belong to the buffer, and only the length handed to the function says that they are out of bounds.

I run the comparison at every length from 0 up to one byte short of the buffer. I also append the word 0x1234 to the encoded region, so that the complete region is among the tested lengths and still has two bytes behind it. Cutting at every byte matters because the data consist of 16-bit words: an odd length leaves half a word, and a reader that checks only where a word starts would take its second byte from behind the length.

`RegionBounds` belongs in the same loop. The header says that it returns all 0 when the data are shorter than the box, and the box is eight bytes long. With the corner at left -3 and top 7, a mask four pixels wide and three high should therefore give 0, 0, 0, 0 at length 7. At length 8 it should give left -3, top 7, right 1 and bottom 10. The negative left edge also shows whether the sign survives. The same box then serves to check that no rectangle of a cut region extends beyond it. Below eight bytes that box is empty, so any non-empty rectangle would fail as well.

I do not try to state the exact pixels of each cut region. That would need a second parser in the test, with its own opinion about half-finished lines. The table of malformed cases already does this with a few rows written by hand, for example "cut inside a line", where the words 0, 0, 2, 3, 0, 1 give ".##" twice. The new loop checks a different property, namely independence from what follows.

For framing of malformed data I reuse that table. The header describes malformed data for both functions together, so the framed region should be the one in the expected rows, and `InFrame` can then say which of its pixels a 1 x 1 pen frames. I infer that from the header's wording, and running the tests has to confirm it for each case.

That table needs one larger case to tell framing apart from plain filling. With a 1 x 1 pen, a pixel stays unframed only when the 3 x 3 block around it is completely set. I therefore add a box of four rows by five columns whose only line sets columns 0 to 4 in row 0, with no further line after it. The rows carry on to the bottom, so `Rects` should cover all 20 pixels. `Frame` should cover 14 of them and leave out the six at columns 1 to 3 of rows 1 and 2.

For the limit, the checkerboard in the existing test works for framing too. No two of its 16 set pixels share an edge, and each has a clear pixel within reach of a 1 x 1 pen, so the frame is the whole board and again needs 16 rectangles. Today `Frame` can only be asked with the limit 1048576. With its own limit, 15 should give `tooMany` and exactly fifteen rectangles, and 16 should not give `tooMany`.

The header also says which rectangles arrive when the limit is exceeded: the first ones. The present test checks only their number. `ExpectFirstOf` compares the capped list with the start of the full list, for `Rects` and for `Frame`. The comparison of the two cut buffers uses the same helper, together with a check that both lists have the same length.

The guards have limits that I accept. A write that skips all sixteen words goes unnoticed, and so does a read behind the work area. An overrun by one or a few words is the likely mistake when a size function is slightly too small, and the guards catch that unless the stray write happens to store the guard value itself. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -1,8 +1,10 @@
 // Regions to rectangles: the rectangles cover exactly the region's pixels,
 // never overlap, and framing covers exactly the pixels within the pen of the
 // region's outside; checked against a pixel-by-pixel reading of the region.
+// Both keep to the data length, the work area and the limit they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -89,21 +91,45 @@
                     }};
 }
 
-Collected Rects(const std::vector<uint8_t>& data, uint32_t maxRects = 1u << 20) {
+// These words stand behind each work area. A changed one means that the function wrote past the
+// words its size function asks for.
+constexpr uint32_t kGuardWords = 16;
+constexpr int32_t kGuardWord = 0x5AFEC0DE;
+
+// `words` zeros for the function to use, then the guard words.
+std::vector<int32_t> GuardedWork(uint32_t words) {
+    std::vector<int32_t> work(static_cast<size_t>(words) + kGuardWords);
+    std::fill(work.begin() + words, work.end(), kGuardWord);
+    return work;
+}
+
+void ExpectGuardsIntact(const std::vector<int32_t>& work) {
+    EXPECT_TRUE(std::all_of(work.end() - kGuardWords, work.end(),
+                            [](int32_t word) { return word == kGuardWord; }))
+        << "written past the work area";
+}
+
+// The last `unread` bytes of `data` stand behind the length handed over, here and in Frame.
+Collected Rects(const std::vector<uint8_t>& data, uint32_t maxRects = 1u << 20,
+                uint32_t unread = 0) {
     Collected c;
+    const uint32_t length = static_cast<uint32_t>(data.size()) - unread;
     // The work buffer is counted in 32-bit words and sized from the data length. Framing has its
     // own size function, so the two are not interchangeable.
-    std::vector<int32_t> work(razori::RegionWorkWords(static_cast<uint32_t>(data.size())));
-    c.result = razori::RegionRects(data.data(), static_cast<uint32_t>(data.size()), work.data(),
-                                   maxRects, SinkInto(&c.rects));
+    std::vector<int32_t> work = GuardedWork(razori::RegionWorkWords(length));
+    c.result = razori::RegionRects(data.data(), length, work.data(), maxRects, SinkInto(&c.rects));
+    ExpectGuardsIntact(work);
     return c;
 }
 
-Collected Frame(const std::vector<uint8_t>& data, int32_t penWidth, int32_t penHeight) {
+Collected Frame(const std::vector<uint8_t>& data, int32_t penWidth, int32_t penHeight,
+                uint32_t maxRects = 1u << 20, uint32_t unread = 0) {
     Collected c;
-    std::vector<int32_t> work(razori::RegionFrameWorkWords(static_cast<uint32_t>(data.size())));
-    c.result = razori::RegionFrameRects(data.data(), static_cast<uint32_t>(data.size()), penWidth,
-                                        penHeight, work.data(), 1u << 20, SinkInto(&c.rects));
+    const uint32_t length = static_cast<uint32_t>(data.size()) - unread;
+    std::vector<int32_t> work = GuardedWork(razori::RegionFrameWorkWords(length));
+    c.result = razori::RegionFrameRects(data.data(), length, penWidth, penHeight, work.data(),
+                                        maxRects, SinkInto(&c.rects));
+    ExpectGuardsIntact(work);
     return c;
 }
 
@@ -133,6 +159,25 @@
     // An empty rectangle contains no pixel, so the counting above cannot notice it.
     for (const VoRect& r : rects)
         EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << what << ": empty rectangle";
+}
+
+bool SameRect(const VoRect& a, const VoRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `rects` are the first rectangles of `all`, in the same order.
+void ExpectFirstOf(const std::vector<VoRect>& rects, const std::vector<VoRect>& all,
+                   const std::string& what) {
+    ASSERT_LE(rects.size(), all.size()) << what;
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(SameRect(rects[i], all[i])) << what << ": rectangle " << i << " differs";
+}
+
+void ExpectInside(const std::vector<VoRect>& rects, const VoRect& box, const std::string& what) {
+    for (const VoRect& r : rects)
+        EXPECT_TRUE(r.left >= box.left && r.top >= box.top && r.right <= box.right &&
+                    r.bottom <= box.bottom)
+            << what << ": rectangle beyond the box";
 }
 
 // The unused pointer gives it the same signature as InFrame, as ExpectCovers requires.
@@ -235,6 +280,43 @@
     Mask m = FromRows(0, 0, std::vector<std::string>(10, std::string(20, '#')));
     Pen pen{2, 1};
     ExpectCovers(f.rects, m, InFrame, &pen, "framed rectangle");
+}
+
+// Wherever the data are cut, the bytes behind the length change nothing, and
+// the rectangles stay inside the box.
+TEST(RegionRects, BytesBehindTheLengthChangeNothing) {
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        Mask m = FromRows(-3, 7, kShapes[i]);
+        std::vector<uint8_t> data = Encode(m);
+        // One word more, so that the complete region has something behind it too.
+        PutWord(data, 0x1234);
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        for (uint32_t length = 0; length < size; ++length) {
+            const std::string what =
+                "shape " + std::to_string(i) + " cut to " + std::to_string(length) + " bytes";
+            // The same bytes up to the length, and every bit inverted behind it.
+            std::vector<uint8_t> other = data;
+            for (uint32_t at = length; at < size; ++at)
+                other[at] = static_cast<uint8_t>(~other[at]);
+            // The box takes eight bytes; shorter data have none.
+            VoRect box{0, 0, 0, 0};
+            if (length >= 8) box = VoRect{m.left, m.top, m.left + m.width, m.top + m.height};
+            EXPECT_TRUE(SameRect(razori::RegionBounds(data.data(), length), box)) << what;
+            EXPECT_TRUE(SameRect(razori::RegionBounds(other.data(), length), box)) << what;
+            const uint32_t unread = size - length;
+            for (bool framed : {false, true}) {
+                Collected a = framed ? Frame(data, 1, 1, 1u << 20, unread)
+                                     : Rects(data, 1u << 20, unread);
+                Collected b = framed ? Frame(other, 1, 1, 1u << 20, unread)
+                                     : Rects(other, 1u << 20, unread);
+                const std::string which = what + (framed ? ", framed" : "");
+                EXPECT_EQ(a.result.tooMany, b.result.tooMany) << which;
+                EXPECT_EQ(a.rects.size(), b.rects.size()) << which;
+                ExpectFirstOf(a.rects, b.rects, which);
+                ExpectInside(a.rects, box, which);
+            }
+        }
+    }
 }
 
 // Data that a well-formed picture never has still give a region of what can
@@ -267,6 +349,10 @@
          {0, 0, 2, 2, 1, 0, 2, 0x7FFF, 5, 0, 2, 0x7FFF, 0x7FFF},
          {"..", "##"}},
         {"cut inside a line", {0, 0, 2, 3, 0, 1}, {".##", ".##"}},
+        // Large enough to have pixels that a 1 x 1 pen does not frame.
+        {"no line after the first",
+         {0, 0, 4, 5, 0, 0, 5, 0x7FFF},
+         {"#####", "#####", "#####", "#####"}},
         {"an empty box", {5, 5, 5, 9, 5, 5, 9, 0x7FFF, 0x7FFF}, {}},
     };
     for (const Case& c : cases) {
@@ -282,15 +368,20 @@
         m.height = static_cast<int32_t>(c.expected.size());
         for (const std::string& row : c.expected)
             for (char ch : row) m.set.push_back(ch == '#');
+        Collected framed = Frame(data, 1, 1);
         if (c.expected.empty()) {
             EXPECT_TRUE(got.rects.empty()) << c.name;
+            EXPECT_TRUE(framed.rects.empty()) << "frame of " << c.name;
             continue;
         }
         ExpectCovers(got.rects, m, InMask, nullptr, c.name);
+        Pen pen{1, 1};
+        ExpectCovers(framed.rects, m, InFrame, &pen, std::string("frame of ") + c.name);
     }
     // Shorter than its box: nothing.
     std::vector<uint8_t> stub = {0, 0, 0, 0, 0};
     EXPECT_TRUE(Rects(stub).rects.empty());
+    EXPECT_TRUE(Frame(stub, 1, 1).rects.empty());
 }
 
 // Many points in force and lines that change nothing: more work than the
@@ -325,6 +416,19 @@
     EXPECT_EQ(capped.rects.size(), 15u);
     Collected exact = Rects(Encode(board), 16);
     EXPECT_FALSE(exact.result.tooMany);
+    ExpectFirstOf(capped.rects, all.rects, "capped board");
+    // Each set pixel has a clear one next to it, so the 1 x 1 frame is the whole board and the
+    // same limits apply.
+    Collected frame = Frame(Encode(board), 1, 1);
+    ASSERT_EQ(frame.rects.size(), 16u);
+    Collected cappedFrame = Frame(Encode(board), 1, 1, 15);
+    EXPECT_TRUE(cappedFrame.result.tooMany);
+    EXPECT_EQ(cappedFrame.result.rects, 15u);
+    EXPECT_EQ(cappedFrame.rects.size(), 15u);
+    ExpectFirstOf(cappedFrame.rects, frame.rects, "capped frame");
+    Collected exactFrame = Frame(Encode(board), 1, 1, 16);
+    EXPECT_FALSE(exactFrame.result.tooMany);
+    EXPECT_EQ(exactFrame.rects.size(), 16u);
 }
 
 }  // namespace
